Several emitter tests step a particle in a loop and check it after each step, but a failure does not say which step it belongs to. This affects the smoke puff's first steps, the fire flame's cooling and fade-out, the petrol flame's fade, and the blue and orange explosion flashes. Only the mismatched value is printed, so the reader must work out the step and guess at the rest of the particle. A failure in these step checks should name the step and show the particle's state at that point. Expected values must stay as they are.

Five tests share one pattern: an emitter holds a particle `p`, a loop calls `process(0)` once per expected row, and the body compares fields of `p` with that row. The loops run over `after` for smoke, `colours` for fire, `rows` for the petrol flame and the blue flash, and `sizes` for the orange flash. None of them attaches any context to its checks, so a failure names the two compared expressions and their values and nothing more.

The smoke loop is the worst case, because its checks sit inside `expectFields`, a shared helper that compares ten fields. Suppose `p.x` were 806 after the second step. Today the failure reports `p.x` as 806 against `f.x` as 807, at a line inside the helper. Nothing in it names the iteration, so I have to search the expected rows for 807 to find out that it is the second step.

The missing step number is only half of the need. These particles change several fields together, and the wrong one is often explained by its neighbours. In the blue flash, the size grows by the current growth and the growth then shrinks, so a wrong size at one step may come from a wrong growth at the step before. Seeing position, velocity, size, growth, life, alpha and fade in one message lets me tell a wrong start from a wrong update without adding temporary prints.

I therefore want one function, `stepState`, that takes a step number and a particle and returns a single line of text. For the second smoke step, that text starts with "step 2: position (807, -569, 122), velocity (407, -245, 61)" when the program behaves as the row expects, and it goes on to the size of 158, the growth of 40, the life of 46 and the alpha of 4. With the wrong x from above, the position would show 806 under the same step number.

The colour deserves its own treatment. The fire test expects 27517 after the first step, which is hard to read as a number, while the comment above the list speaks of red, green and blue falling by 2, 4 and 5. `Particle` documents the layout as red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, so I print the channels instead. 27517 becomes (29, 27, 26), which is 31 in each channel less those three amounts. After the fifth step, 6517 becomes (21, 11, 6). The check itself still prints the raw numbers.

The main trap is timing. `SCOPED_TRACE` builds its text when execution reaches it, so a trace at the top of the loop body would describe the particle before the step. It has to stand after `process(0)` and before the first check. I put that rule in the comment on `stepState`, since a misplaced trace would still compile and would mislead quietly. Each loop counts its own `step`, raised on a separate line, so the macro argument has no side effect.

The checks after the fire, petrol and blue flash loops need the same help, but they move through several steps in one scope. A scoped trace there would stay active and describe an old state beside a later check. Streaming `stepState` into each `EXPECT_EQ` avoids this, because the streamed text is evaluated only when that check fails and reads the particle at that moment. For the fire flame the steps are 20, 21 and 22, since five colour steps are followed by fifteen more and then two single ones. The petrol flame dies at step 4, and the blue flash is checked at steps 9 and 10. The orange flash's closing alpha check can reuse `step`, which is 3 by then.

Another option is to print only "step N", which is a smaller change. I reject it because it leaves out the neighbouring fields, which are the part I would otherwise print by hand. Adding an output operator for `Particle` is also possible, but it would not carry the step number, and nothing here compares whole particles. A function local to the tests is enough.

The field types need a little care. `alive` and `alpha` are `uint8_t` and `fade` is `int8_t`, and a stream would write these as characters. Passing them through `int` parameters to `std::to_string` gives numbers, so the fade of -2 that the petrol flame has at its third step reads as -2. It also needs nothing beyond `<string>`, which probably serves the file's existing string building already.

No expected value, seed or call to `process` changes, so the emitters see the same sequence of steps and every check compares what it compares now. `stepState` only reads the particle through a const reference and draws nothing from the random streams. A test of the message text itself is not worthwhile. To confirm the wiring, I would change one expected value locally in each loop and read the resulting message.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace effectstest;
+
+// The state of a particle after the given step, as text for a failure message. SCOPED_TRACE keeps
+// the text it was built with, so a trace must stand after the step that it describes.
+std::string stepState(int step, const Particle& p) {
+  const auto triple = [](int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  };
+  // The int parameter also makes the 8-bit fields print as numbers.
+  const auto field = [](const char* name, int value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+  };
+  // The colour is split into its red, green and blue channels, 0..31 each.
+  const int red = p.colour & 31, green = (p.colour >> 5) & 31, blue = (p.colour >> 10) & 31;
+  return "step " + std::to_string(step) + ": position " + triple(p.x, p.y, p.z) +
+         ", velocity " + triple(p.vx, p.vy, p.vz) +
+         field("angle", p.angle) + field("spin", p.spin) +
+         field("size", p.size) + field("growth", p.growth) +
+         field("life", p.life) + field("alpha", p.alpha) + field("fade", p.fade) +
+         ", colour " + triple(red, green, blue) + field("alive", p.alive);
+}
 
 // Runs n steps with an hour of 0, which the glass and garbage cases show lights colours as at
 // midnight. The tick field is left as it was, so tests of tick-driven spawning use stepsFrom
@@ -48,8 +68,11 @@
       {400, -324, 61, 407, -245, 61, 118, 40, 48, 2},
       {807, -569, 122, 407, -245, 61, 158, 40, 46, 4},
   };
+  int step = 0;
   for (const Fields& f : after) {
     smoke.process(0);
+    ++step;
+    SCOPED_TRACE(stepState(step, p));
     expectFields(p, f);
   }
 }
@@ -99,20 +122,23 @@
   const uint16_t colours[] = {27517, 22267, 17017, 11767, 6517};
   // Each step subtracts 2 + 4 × 32 + 5 × 1024 = 5250 from 0x7FFF, so 32767 - 5250 = 27517. After
   // five steps red is 21, green 11 and blue 6, which gives 6517.
+  int step = 0;
   for (uint16_t c : colours) {
     fire.process(0);
+    ++step;
+    SCOPED_TRACE(stepState(step, p));
     EXPECT_EQ(p.colour, c);
   }
   // Five colour steps plus fifteen more make step 20, where the life has stopped falling but the
   // alpha still falls 1 a step.
   steps(fire, 15);  // step 20: life held by the fade
-  EXPECT_EQ(p.life, 3);
-  EXPECT_EQ(p.alpha, 2);
+  EXPECT_EQ(p.life, 3) << stepState(20, p);
+  EXPECT_EQ(p.alpha, 2) << stepState(20, p);
   fire.process(0);
-  EXPECT_EQ(p.alive, 1);
-  EXPECT_EQ(p.alpha, 1);
+  EXPECT_EQ(p.alive, 1) << stepState(21, p);
+  EXPECT_EQ(p.alpha, 1) << stepState(21, p);
   fire.process(0);
-  EXPECT_EQ(p.alive, 0);
+  EXPECT_EQ(p.alive, 0) << stepState(22, p);
 }
 
 TEST(FireEmitter, DriftSlowsDown) {
@@ -157,16 +183,19 @@
   };
   // Each step takes 512 from the size and adds 3 to the alpha. At alpha 9 the fade turns to -2.
   const Row rows[] = {{3, 3, 1536}, {6, 3, 1024}, {9, -2, 512}};
+  int step = 0;
   for (const Row& r : rows) {
     petrol.process(0);
+    ++step;
+    SCOPED_TRACE(stepState(step, p));
     EXPECT_EQ(p.alpha, r.alpha);
     EXPECT_EQ(p.fade, r.fade);
     EXPECT_EQ(p.size, r.size);
   }
   // 512 - 512 reaches size 0, which kills the flame whatever its alpha.
   petrol.process(0);  // size 0
-  EXPECT_EQ(p.alive, 0);
-  EXPECT_EQ(petrol.liveCount, 0u);
+  EXPECT_EQ(p.alive, 0) << stepState(4, p);
+  EXPECT_EQ(petrol.liveCount, 0u) << stepState(4, p);
 }
 
 TEST(SparksEmitter, SparkFromTheStreamFliesAlongItsDirectionAndWhitens) {
@@ -771,8 +800,11 @@
   // Size adds the growth first (204 + 2560 = 2764), and then the growth shrinks by about 0.9,
   // floored (2560, 2303, 2072, 1864). The alpha falls by 1 a step.
   const Row rows[] = {{2764, 2303, 9}, {5067, 2072, 8}, {7139, 1864, 7}};
+  int step = 0;
   for (const Row& r : rows) {
     flash.process(0);
+    ++step;
+    SCOPED_TRACE(stepState(step, p));
     EXPECT_EQ(p.size, r.size);
     EXPECT_EQ(p.growth, r.growth);
     EXPECT_EQ(p.alpha, r.alpha);
@@ -782,10 +814,10 @@
   EXPECT_EQ(flash.particles[1].angle, 0x8000 - 3 * 2048);
   // 7 - 6 = 1. The life is zeroed, but the flash is removed only on the next step.
   steps(flash, 6);  // the alpha reaches 1
-  EXPECT_EQ(p.life, 0);
-  EXPECT_EQ(p.alive, 1);
+  EXPECT_EQ(p.life, 0) << stepState(9, p);
+  EXPECT_EQ(p.alive, 1) << stepState(9, p);
   flash.process(0);
-  EXPECT_EQ(flash.liveCount, 0u);
+  EXPECT_EQ(flash.liveCount, 0u) << stepState(10, p);
 }
 
 TEST(ExplosionFlash, OtherFlashesKeepTheirGrowth) {
@@ -795,13 +827,16 @@
   EXPECT_EQ(p.colour, 895);
   // 204 + 5120 = 5324, then 5120 more each step, with the growth unchanged.
   const int sizes[] = {5324, 10444, 15564};
+  int step = 0;
   for (int size : sizes) {
     orange.process(0);
+    ++step;
+    SCOPED_TRACE(stepState(step, p));
     EXPECT_EQ(p.size, size);
     EXPECT_EQ(p.growth, 5120);
   }
   // The alpha falls 2 a step: 15 - 3 × 2 = 9.
-  EXPECT_EQ(p.alpha, 9);
+  EXPECT_EQ(p.alpha, 9) << stepState(step, p);
 
   const ExplosionFlash white(kZero, 5, 4096);
   EXPECT_EQ(white.sheet, 14);
